The tests for handlers that change subscriptions during a dispatch leave too much to memory addresses. When a handler subscribes another receiver, the next post is checked only by two counts, not by its order. When a handler destroys a receiver, one run checks either a victim already called or one still waiting, whichever the addresses give. The acting handler is always r1's. I want exact call lists on every run, for changes before and after the running receiver, from the first and last receiver too, and combined with re-subscribing or a nested post of the same key.

The bus calls subscribers in ascending order of their receivers' addresses, so a change made by a running handler has a position. It falls either before the running receiver, where the dispatch has already been, or after it, where the dispatch still has to go. These are different risks. A careless loop over a live list could repeat a call in the first situation, and it could call something too early or touch a dead object in the second. The tests should therefore choose the position deliberately.

At present they do so only partly. In the table of handler actions, the case that subscribes `extra` leaves `vecSecond` empty, and the loop treats an empty list as a signal to check numbers instead. It expects five calls in total and exactly one "x.B". The comment justifies this by saying that the place of the added subscriber depends on its address.

That is true, but the address is not unknown. `extra` is declared after `aRecv` in `SBusScene`, both are public, and C++ gives later members of equal access higher addresses. So x always sorts after r3, and the exact list for the next post is r0.A, r1.A, r2.A, r3.A, x.B.

The weaker check matters. Suppose the second post produced x.B, r0.A, r0.A, r1.A, r2.A. That list has five entries and one "x.B", so the present branch accepts it, although the order is wrong, r0 is called twice and r3 is missing. Compared with the full expected list, it fails at the first entry. An exact comparison covers both counts, so nothing is lost when the counting branch goes, and `vecSecond` no longer needs a special meaning for an empty list.

The same layout rule gives me the other side. A receiver declared between `bus` and `aRecv` always sorts before r0. I call it `before` and name it "w", so the printed lists stay readable. When r1 subscribes it, the running post must still give r0.A, r1.A, r2.A, r3.A, and the next one must start with w.B. This is the more revealing direction, because inserting an entry in front of the current position shifts everything behind it. A loop that walked the live list by index would reach r1 a second time.

The destroyed receiver test has a similar gap. `pVictim` comes from the heap and `killer` is a local variable, and the test computes `bVictimFirst` to decide which list to expect. Each run exercises one of the two branches. On common platforms the heap probably lies below the stack, so the victim comes first and is called while it is still alive. In that layout the run expects victim.B, killer.A and never checks that a waiting receiver is skipped after its deletion, which is what the test's name promises.

I considered placing the victim in a chosen buffer, or running the test twice with the roles swapped. Sorting is simpler. Three receivers are allocated, their pointers are ordered with `std::less`, and the middle one becomes the killer. It deletes both neighbours in the same handler. Whatever the allocator returns, one victim has had its turn and the other has not, so the only acceptable list is early.B, killer.A. The conditional expectation disappears.

I register the late victim first, then the early one, then the killer, so that registration order cannot pass for address order. All three receivers get `m_pBus`, so each unsubscribes in its destructor. After the first dispatch both victim pointers must be null, which shows that the handler ran. A second dispatch must then give just killer.A. The handler runs again there, but deleting a null pointer has no effect, so it needs no guard.

The table also fixes the acting receiver, because the hook is always set on `aRecv[1]`. The ends of the list are worth testing too. If r3 subscribes x, the running post must still stop after r3, which would catch a loop that re-reads its end. If r0 removes the other three, the running post must shrink to r0.A alone. If r3 removes the other three, the running post is already complete, and only the next one shrinks, to r3.A.

For this I add an index `nActor` to `SCase` as its last member, with a default of 1. The existing entries then keep their meaning without being rewritten, since an aggregate may leave out a trailing member that has a default initializer. The headers on this path already use `if constexpr`, so the project is built as C++17 and this is allowed. The `bDone` guard stays as it is, and it works for any actor.

Two rules of the bus can also meet in one handler. If r1 removes r2 and subscribes the same function again, the old subscription is gone at once and the new one counts from the next post. The expected lists are r0.A, r1.A, r3.A and then all four. This would catch code that recognises subscriptions by receiver and function alone, and so mistakes the new entry for the one it had already planned to call.

Nested posts need the same care. If r1 subscribes x and then posts the same key, the inner post is the next post of that key and has to include x, while the outer one must not. That gives r0.A, r1.A, then r0.A, r1.A, r2.A, r3.A, x.B from the inner post, then r2.A and r3.A from the outer one. In the opposite direction, r2 removes r3 while the inner post runs. Both posts have to skip r3, so the list is r0.A, r1.A, r0.A, r1.A, r2.A, r2.A.

In that removal case r1's action installs a hook on r2, which stays for the following post. There it removes r3 again, which does nothing because r3 has no subscription left. The hook captures a pointer to the scene by value, so it does not depend on the parameter of the lambda that created it. The scene outlives both posts. I put the new entries before the two that post without changing anything, so the existing remark about "the last case" stays correct.

The expected lists follow from the documented contract of `CMsgCenterMgr`: a removed subscription is not called after its removal, and an added one is first called by the next post of its key. `CMsgModel` keeps shared pointers with a removed flag, so a dispatch probably walks a copy of its list and skips flagged entries, which would satisfy all of these cases. I still have to run the suite to confirm that. No production code needs to change, and `<algorithm>` stays in use through `std::sort`.

@@ -3,8 +3,10 @@
  * dispatch calls them in the order of the receivers' addresses. Receivers write their calls into
  * one global list, which the tests compare with the expected order. A large part deals with
  * handlers that change subscriptions while a dispatch is running: a removal counts at once, an
- * addition from the next dispatch on. The remaining tests cover destroyed receivers, removal
- * through a base pointer and the contents of the parameter object.
+ * addition from the next dispatch on. Those tests choose on which side of the running receiver's
+ * address a change falls, since that decides whether the dispatch has already passed it. The
+ * remaining tests cover destroyed receivers, removal through a base pointer and the contents of
+ * the parameter object.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +117,8 @@
     EXPECT_EQ(std::vector<std::string>({"r1.B"}), g_vecCalls);
 }
 
-// A bus with four receivers subscribed to "Key" and r0 also to "Inner".
+// A bus with four receivers subscribed to "Key" and r0 also to "Inner". "w" and "x" start without
+// a subscription. Later members have higher addresses, so "w" sorts before r0 and "x" after r3.
 struct SBusScene
 {
     SBusScene()
@@ -126,9 +129,11 @@
             bus.RegisterMsg("Key", &aRecv[i], &CReceiver::OnA);
         }
         bus.RegisterMsg("Inner", &aRecv[0], &CReceiver::OnB);
+        before.m_strName = "w";
         extra.m_strName = "x";
     }
     CMsgCenterMgr bus;
+    CReceiver before; // must stay in front of aRecv, as extra must stay behind it
     CReceiver aRecv[4];
     CReceiver extra;
 };
@@ -138,11 +143,10 @@
     struct SCase
     {
         const char* szName;
-        std::function<void(SBusScene&)> action; // run once by r1's handler
+        std::function<void(SBusScene&)> action; // run once by the handler of aRecv[nActor]
         std::vector<std::string> vecFirst;      // calls of the post that runs the action
-        // Left empty for the case that adds a subscriber, whose place in the list depends on its
-        // address. The loop then checks numbers instead: four receivers and "x" make 5 calls.
         std::vector<std::string> vecSecond;     // calls of the next post
+        int nActor = 1;
     };
     // In the first lists a removed receiver is missing only if its turn had not come: r2 is
     // skipped at once, while r0 had already been called. In the last case the inner post runs in
@@ -165,10 +169,66 @@
          [](SBusScene& s) { s.bus.UnRegisterMsg("Key", &s.aRecv[3], &CReceiver::OnA); },
          {"r0.A", "r1.A", "r2.A"},
          {"r0.A", "r1.A", "r2.A"}},
-        {"subscribes another: called from the next post on",
+        {"subscribes a later one: called from the next post on",
          [](SBusScene& s) { s.bus.RegisterMsg("Key", &s.extra, &CReceiver::OnB); },
          {"r0.A", "r1.A", "r2.A", "r3.A"},
-         {}},
+         {"r0.A", "r1.A", "r2.A", "r3.A", "x.B"}},
+        // The new entry goes in front of the running one, which must not come up a second time.
+        {"subscribes an earlier one: called from the next post on",
+         [](SBusScene& s) { s.bus.RegisterMsg("Key", &s.before, &CReceiver::OnB); },
+         {"r0.A", "r1.A", "r2.A", "r3.A"},
+         {"w.B", "r0.A", "r1.A", "r2.A", "r3.A"}},
+        {"the last one subscribes a later one",
+         [](SBusScene& s) { s.bus.RegisterMsg("Key", &s.extra, &CReceiver::OnB); },
+         {"r0.A", "r1.A", "r2.A", "r3.A"},
+         {"r0.A", "r1.A", "r2.A", "r3.A", "x.B"},
+         3},
+        {"the first one removes all others",
+         [](SBusScene& s)
+         {
+             for (int i = 1; i < 4; ++i)
+                 s.bus.RemoveRegister(&s.aRecv[i]);
+         },
+         {"r0.A"},
+         {"r0.A"},
+         0},
+        {"the last one removes all others",
+         [](SBusScene& s)
+         {
+             for (int i = 0; i < 3; ++i)
+                 s.bus.RemoveRegister(&s.aRecv[i]);
+         },
+         {"r0.A", "r1.A", "r2.A", "r3.A"},
+         {"r3.A"},
+         3},
+        // The old subscription is gone at once and the new one waits for the next post.
+        {"removes a later one and subscribes it again",
+         [](SBusScene& s)
+         {
+             s.bus.RemoveRegister("Key", &s.aRecv[2]);
+             s.bus.RegisterMsg("Key", &s.aRecv[2], &CReceiver::OnA);
+         },
+         {"r0.A", "r1.A", "r3.A"},
+         {"r0.A", "r1.A", "r2.A", "r3.A"}},
+        // The inner post is the next one and calls "x"; the outer one goes on without it.
+        {"subscribes a later one and posts the same key",
+         [](SBusScene& s)
+         {
+             s.bus.RegisterMsg("Key", &s.extra, &CReceiver::OnB);
+             s.bus.DispatchMsg("Key");
+         },
+         {"r0.A", "r1.A", "r0.A", "r1.A", "r2.A", "r3.A", "x.B", "r2.A", "r3.A"},
+         {"r0.A", "r1.A", "r2.A", "r3.A", "x.B"}},
+        // r2 removes r3 within the inner post, which counts for the outer one as well.
+        {"posts the same key, where a later one is removed",
+         [](SBusScene& s)
+         {
+             s.aRecv[2].m_onA = [pScene = &s](CMsgParam&)
+             { pScene->bus.RemoveRegister(&pScene->aRecv[3]); };
+             s.bus.DispatchMsg("Key");
+         },
+         {"r0.A", "r1.A", "r0.A", "r1.A", "r2.A", "r2.A"},
+         {"r0.A", "r1.A", "r2.A"}},
         {"posts another key",
          [](SBusScene& s) { s.bus.DispatchMsg("Inner"); },
          {"r0.A", "r1.A", "r0.B", "r2.A", "r3.A"},
@@ -183,7 +243,7 @@
         // A new scene per case, because the actions change the subscriptions for good.
         SBusScene scene;
         bool bDone = false;
-        scene.aRecv[1].m_onA = [&](CMsgParam&)
+        scene.aRecv[c.nActor].m_onA = [&](CMsgParam&)
         {
             if (!bDone)
             {
@@ -200,46 +260,47 @@
 
         g_vecCalls.clear();
         scene.bus.DispatchMsg("Key");
-        if (!c.vecSecond.empty())
-        {
-            EXPECT_EQ(c.vecSecond, g_vecCalls) << c.szName;
-        }
-        else
-        {
-            // The added subscription runs exactly once, wherever its address puts it.
-            EXPECT_EQ(5u, g_vecCalls.size()) << c.szName;
-            EXPECT_EQ(1, std::count(g_vecCalls.begin(), g_vecCalls.end(), "x.B")) << c.szName;
-        }
+        EXPECT_EQ(c.vecSecond, g_vecCalls) << c.szName;
     }
 }
 
 TEST_F(MsgCenterMgrTest, AReceiverDestroyedDuringADispatchIsNotCalled)
 {
-    CReceiver* pVictim = new CReceiver;
-    pVictim->m_strName = "victim";
-    // With the bus set, deleting the receiver unsubscribes it while the dispatch is still running.
-    pVictim->m_pBus = &m_bus;
-    CReceiver killer;
-    killer.m_strName = "killer";
-    killer.m_onA = [&](CMsgParam&)
-    {
-        delete pVictim;
-        pVictim = nullptr;
+    // The roles are given by address, so that the killer always stands between its two victims.
+    // std::less orders unrelated pointers reliably, which a plain comparison does not promise.
+    CReceiver* aHeap[] = {new CReceiver, new CReceiver, new CReceiver};
+    std::sort(aHeap, aHeap + 3, std::less<CReceiver*>());
+    // With the bus set, deleting a receiver unsubscribes it, even while a dispatch is running.
+    for (CReceiver* pReceiver : aHeap)
+        pReceiver->m_pBus = &m_bus;
+    CReceiver* pEarly = aHeap[0];
+    CReceiver* pKiller = aHeap[1];
+    CReceiver* pLate = aHeap[2];
+    pEarly->m_strName = "early";
+    pKiller->m_strName = "killer";
+    pLate->m_strName = "late";
+    pKiller->m_onA = [&](CMsgParam&)
+    {
+        delete pEarly;
+        pEarly = nullptr;
+        delete pLate;
+        pLate = nullptr;
     };
-    // Whatever the two addresses, the second one called must not be the deleted one.
-    m_bus.RegisterMsg("Key", pVictim, &CReceiver::OnB);
-    m_bus.RegisterMsg("Key", &killer, &CReceiver::OnA);
-    // std::less orders unrelated pointers reliably, which a plain comparison does not promise. It
-    // is taken before the dispatch, because the handler sets pVictim to null. If the victim comes
-    // first it is called while still alive; otherwise it must not be called.
-    const bool bVictimFirst = std::less<const void*>()(pVictim, &killer);
-    m_bus.DispatchMsg("Key");
-    if (bVictimFirst)
-        EXPECT_EQ(std::vector<std::string>({"victim.B", "killer.A"}), g_vecCalls);
-    else
-        EXPECT_EQ(std::vector<std::string>({"killer.A"}), g_vecCalls);
+    m_bus.RegisterMsg("Key", pLate, &CReceiver::OnB);
+    m_bus.RegisterMsg("Key", pEarly, &CReceiver::OnB);
+    m_bus.RegisterMsg("Key", pKiller, &CReceiver::OnA);
+    m_bus.DispatchMsg("Key");
+    // The early victim is called while still alive; the late one is deleted before its turn.
+    EXPECT_EQ(std::vector<std::string>({"early.B", "killer.A"}), g_vecCalls);
     // Shows that the killer's handler did run.
-    EXPECT_EQ(nullptr, pVictim);
+    EXPECT_EQ(nullptr, pEarly);
+    EXPECT_EQ(nullptr, pLate);
+
+    // The handler runs again here, but deleting its null pointers does nothing.
+    g_vecCalls.clear();
+    m_bus.DispatchMsg("Key");
+    EXPECT_EQ(std::vector<std::string>({"killer.A"}), g_vecCalls);
+    delete pKiller;
 }
 
 // A receiver whose engine base is not its first base: a base class's destructor that
